The control transport test over real sockets dials only from 192.168.49.1, so it would still pass if the transport reported a tablet in the PC's own group, or a plain loopback peer, with the wrong address. Have the test also cover a tablet on 192.168.137.x and a peer on 127.0.0.1, and keep the existing Wi-Fi Direct check for the tablet's group.

The end of the control transport test opens one connection. It binds to the alias of 192.168.49.1, dials the alias of 192.168.49.2, writes a greeting and waits until seenIp is filled. It then expects seenIp to be 192.168.49.1 and the route to be wifiDirect. That covers a tablet that runs its own group. Link addresses exist in a second range too, 192.168.137.0/24 for the PC's group, and both ranges ride on 127.168 aliases under the loopback scope. No dial here comes from that second range, nor from an address that has no link address behind it.

The gap matters because the transport has to apply the reverse mapping to whatever peer it accepts. With the present lines, the only peer is 127.168.49.1 and the expected report is 192.168.49.1. A transport that recognised only the 49 range would pass, and so would one that rewrote every 127.x peer to 192.168.49.1. With the new lines, a peer bound to 127.168.137.5 has to be reported as 192.168.137.5, and a peer on 127.0.0.1 has to be reported as 127.0.0.1. Each of those two faults then fails at least one dial.

I put the dials in a small table and run them through one listening transport. Separate tests would repeat the clock, options, start and stop for each address, although only the two endpoints differ. LinkAliasOf returns an address that is not a link address unchanged, so the plain loopback row goes through the same call as the others. The reported address should equal the one dialled from in all three rows, so the table needs no column for the expected result.

The route check needs some care. transportKindFromHost also takes a flag that says whether the PC runs the group, and this test passes false. That fits a tablet in its own group, but it does not describe a tablet on 192.168.137.5. The answer for that address probably depends on the flag, and the answer for 127.0.0.1 is a matter of the route mapping rather than of aliases. I therefore keep the wifiDirect expectation for the 192.168.49.1 row, marked by ownGroup, and check just the reported address for the other two. The existing check still uses seenIp, so it still ties the route to what the transport reported.

Because seenIp is now shared by several dials, it has to be cleared before each connection. Otherwise qWaitFor would return at once on the second dial with the address left from the first. Each socket is closed at the end of its own round, and SCOPED_TRACE names the source address, so a failure shows which peer was misreported. The greeting is the same for all the dials and can be built once before the loop. The comment that describes the last test speaks just of turning an alias back, so it should also mention both groups and the plain loopback peer.

@@ -30,7 +30,7 @@
 // to a chosen 127.x source address, so that address is what the accepting side sees as its peer.
 // QEL_NET_SCOPE decides whether the mapping applies, so a guard has to set it before the mapping
 // is called. In the last test the transport must turn the alias it sees back into the link address
-// for its callback.
+// for its callback, whichever of the two groups it is in, and report a plain loopback peer as it is.
 TEST(WifiDirectLinkAlias, MapsLinkAddressesOnlyUnderTheLoopbackScope) {
   EnvGuard scope("QEL_NET_SCOPE", "loopback");
   struct Case {
@@ -130,16 +130,33 @@
       [] { return QString(); }, clock, options);
   QCoro::waitFor(tcp.start());
   ASSERT_TRUE(tcp.isListening());
-  // The tablet dials the PC's link address in its own group from its own link address.
-  const int fd = Connect(platform::LinkAliasOf("192.168.49.1").c_str(), platform::LinkAliasOf("192.168.49.2").c_str(),
-                         tcp.listeningPort());
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // The tablet dials the PC's link address from its own, in its own group and in the PC's; the
+  // last peer has no link address.
+  struct Dial {
+    const char* from;
+    const char* to;
+    bool ownGroup;  // the tablet runs the group
+  };
+  const Dial dials[] = {
+      {"192.168.49.1", "192.168.49.2", true},
+      {"192.168.137.5", "192.168.137.1", false},
+      {"127.0.0.1", "127.0.0.1", false},
+  };
   const std::string hello = "HELLO:dev-1:Tab\n";
-  ASSERT_EQ(::write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !seenIp.isEmpty(); }, 20000));
-  EXPECT_EQ(seenIp, QStringLiteral("192.168.49.1"));
-  EXPECT_EQ(app::transportKindFromHost(seenIp, std::nullopt, false), app::TransportKind::wifiDirect);
-  ::close(fd);
+  for (const auto& d : dials) {
+    SCOPED_TRACE(d.from);
+    seenIp.clear();
+    const int fd = Connect(platform::LinkAliasOf(d.from).c_str(), platform::LinkAliasOf(d.to).c_str(),
+                           tcp.listeningPort());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seenIp.isEmpty(); }, 20000));
+    EXPECT_EQ(seenIp, QString::fromLatin1(d.from));
+    if (d.ownGroup) {
+      EXPECT_EQ(app::transportKindFromHost(seenIp, std::nullopt, false), app::TransportKind::wifiDirect);
+    }
+    ::close(fd);
+  }
   QCoro::waitFor(tcp.stop());
 }
 
